A mixer can stand as the StereoMix input terminal only after InitMixerTerminal has run. If its sources came from SetSources alone, SetTerminalMode(1) turns it into a terminal without a kind or a jack, and SetTerminalMode(0) then leaves it with no sources.

Switching the mode should be enough. A mixer without terminal lists should get the usual stereo-mix kind and jack on entry. The sources it holds when the mode is turned off should be reported again, including sources set during the mode. If memory runs out on entry, return the failure and leave the mixer unchanged. Mixers prepared with InitMixerTerminal must keep working.

SetTerminalMode does two things today. It swaps m_nType between NODE_INPUT_TERMINAL and NODE_MIXER, and it hides or restores the source count. It assumes that InitMixerTerminal has already run, because that function installs the stereo-mix kind and jack and records m_nSavedSourceCount. Nothing in SetTerminalMode checks that assumption, and it returns STATUS_SUCCESS either way.

Take a mixer that receives SetSources with the two identifiers 4 and 7 and never sees InitMixerTerminal. SetTerminalMode(1) gives it the input-terminal type and a source count of 0. From then on NonDelegatingQueryInterface no longer refuses IID_ITerminalNode, so a client gets a terminal interface. Behind it there are no lists, so GetKind reports 0 and GetKinds copies nothing. The value 0 is also ENDPOINT_STREAM, so a client can mistake the empty terminal for a stream endpoint.

The way back is just as bad for that mixer. SetTerminalMode(0) sets the count to m_nSavedSourceCount when m_pSources exists, and the saved count is still the 0 from the constructor. The identifiers 4 and 7 are still stored, but the mixer reports no sources, so a walk of the topology would probably stop there. Calling SetTerminalMode(0) on a mixer that was never in terminal mode has the same effect.

Both symptoms have one cause: entering the mode relies on state that only InitMixerTerminal prepares. The mixer can supply that state itself. The stereo-mix kind and jack are constants, and the number of stored sources is known at the moment the mode changes. So I let SetTerminalMode make up whatever is missing.

One alternative is to refuse terminal mode until InitMixerTerminal has run. That would be a small check, but it turns a call that succeeds today into an error, and the caller would still have to repeat the source list just to get a constant kind and jack. Another is to build the stereo-mix lists in the constructor, but a constructor has no status to return when an allocation fails, and a mixer that never becomes a terminal would pay for lists it does not use. Filling them on entry avoids both drawbacks.

The kind and jack tables are local to InitMixerTerminal at present. I move them to an unnamed namespace at the top of the mixer section as kStereoMixKinds and kStereoMixJack, so that both functions install the same data. The jack keeps its values: ChannelMapping 3, ConnectionType 7, GeoLocation 14, GenLocation 1, PortConnection 1, IsConnected 1, and 0 for the rest. I name the fields there, because a row of nine bare numbers is hard to check against the structure.

On entry, SetTerminalMode calls InitLists only when m_nKindCount is 0. A mixer that InitMixerTerminal has prepared already has one kind, so it allocates nothing and keeps its lists and current kind. The same holds when a mixer enters the mode a second time. The known callers in the bound nodes go through InitMixerTerminal with a count and an array, so their mode switches should take this path.

InitLists can fail for lack of memory, so I call it before any member changes. If it fails, SetTerminalMode returns its status, and the mixer keeps its mode, type and source count. This is a new result for callers, since the function always returns STATUS_SUCCESS today. It can occur only for a mixer without lists, which today would become an empty terminal instead. The lists also come from paged pool, so it is worth checking that no caller enters the mode at a raised interrupt level; I expect the switch to happen while the topology is built.

The source count needs more care than copying m_nSourceCount into m_nSavedSourceCount on every entry. If SetTerminalMode(1) is called twice, the second call finds a source count of 0 because the first one hid it, and a plain copy would lose the saved value. The meaning of m_nSourceCount therefore depends on the mode the mixer is in before the switch. I put that decision in a small helper, StoredSourceCount, and call it before m_bTerminalMode changes.

The helper returns 0 when there is no stored array. Outside terminal mode it returns the current count, which is the real one. In terminal mode a current count of 0 means that the sources are hidden, so it returns the saved count. A non-zero count in terminal mode means that SetSources has probably replaced the array since entry, so that newer count is the right one. SetTerminalMode stores the result in m_nSavedSourceCount in both directions and reports it again when the mode is turned off.

With the new lines, the mixer holding 4 and 7 behaves as expected. SetTerminalMode(1) installs one kind, ENDPOINT_STEREOMIX, which is 16, and one jack, saves the count 2 and reports 0 sources. SetTerminalMode(0) then reports 2 sources and type NODE_MIXER. A second SetTerminalMode(1) in between changes nothing, because the helper returns the saved 2 again.

Another case is a mixer that runs InitMixerTerminal with 2 sources and later receives 5 through SetSources. Today, switching the mode on and off brings back a count of 2, because the saved value dates from InitMixerTerminal, and three sources drop out of the report. With the helper the count is 5, whether SetSources ran before the mode was entered or during it. For a mixer whose sources do not change after InitMixerTerminal with 2 sources, the count is 2 before and after.

InitMixerTerminal keeps its behaviour. It still sets the sources first, drops them when the lists fail, records Count and hides the sources again if the mode is already on. Its assignment to m_nSavedSourceCount still matters in that last case, because the helper relies on the saved value when the visible count is 0. Outside the mode the next entry takes the count afresh, and I say so in a comment there. The overview comment also needs correcting, because it names InitMixerTerminal as the place that records the count.

Tests should cover a mixer given sources only through SetSources: enter the mode, read one kind of value 16 and one jack through ITerminalNode, leave, and read the original source count. Further cases are entering twice, turning the mode off when it is already off, and replacing the sources during the mode. One more should make allocations tagged kTerminalPoolTag fail and check that SetTerminalMode(1) returns STATUS_INSUFFICIENT_RESOURCES while the type, the source count and the refusal of IID_ITerminalNode stay as they were. A mixer prepared by InitMixerTerminal should pass through the same switch with that failure active, since it needs no memory.

@@ -3,8 +3,10 @@
  * and a capability record. InitLists replaces both lists at once. Input terminals get no sources
  * and output terminals get exactly one, set in different orders relative to the lists. A mixer can
  * pose as a stereo-mix input terminal: in that mode it hides its sources and takes the
- * input-terminal type. Outside that mode it refuses the terminal interface. InitMixerTerminal
- * records the source count that SetTerminalMode restores later.
+ * input-terminal type. Outside that mode it refuses the terminal interface. SetTerminalMode saves
+ * the count of the sources that it hides and restores it later, whether the sources came from
+ * InitMixerTerminal or from SetSources. A mixer that enters the mode without terminal lists gets
+ * the same stereo-mix kind and jack that InitMixerTerminal installs.
  */
 #include "uac/terminal_nodes.h"
 
@@ -16,7 +18,8 @@
 using adapter::JackRecord;
 
 // Until InitLists succeeds, GetKind reports 0, GetKinds copies nothing and SetKind fails for any
-// value.
+// value. A mixer leaves this state at the latest when it enters terminal mode, because
+// SetTerminalMode fills empty lists.
 CTerminalNode::CTerminalNode(PUNKNOWN outerUnknown, ULONG id, ULONG type)
     : CUacEntity(outerUnknown, id, type),
       m_nKindCount(0),
@@ -144,6 +147,37 @@
 // ---------------------------------------------------------------------------------------
 // Mixer
 
+namespace {
+
+// What a mixer offers as a terminal: the single kind stereo mix, with one jack. InitMixerTerminal
+// and SetTerminalMode both install these, so the terminal looks the same either way.
+constexpr ULONG kStereoMixKinds[] = {adapter::ENDPOINT_STEREOMIX};
+// Front left and right, an internal line connector at the front, always in use.
+constexpr JackRecord kStereoMixJack = {
+    .ChannelMapping = 3,
+    .Color = 0,
+    .ConnectionType = 7,
+    .GeoLocation = 14,
+    .GenLocation = 1,
+    .PortConnection = 1,
+    .Flags = 0,
+    .IsConnected = 1,
+    .PresenceDetect = 0,
+};
+
+// The number of sources a mixer holds, hidden or not. `current` is the count it reports now and
+// `saved` the count recorded when the sources were last hidden.
+ULONG StoredSourceCount(const ULONG* sources, ULONG current, ULONG saved, bool terminalMode) {
+  if (!sources) return 0;
+  // Outside terminal mode nothing is hidden, so the reported count is the real one.
+  if (!terminalMode) return current;
+  // In terminal mode the count is 0 while the sources are hidden. Any other value means that
+  // SetSources replaced them after the mode was entered, so the saved count is out of date.
+  return current ? current : saved;
+}
+
+}  // namespace
+
 CMixerNode::CMixerNode(PUNKNOWN outerUnknown, ULONG id)
     : CTerminalNode(outerUnknown, id, adapter::NODE_MIXER), m_bTerminalMode(0), m_nSavedSourceCount(0) {}
 
@@ -155,32 +189,43 @@
     *object = nullptr;
     return STATUS_INVALID_PARAMETER;
   }
+  // In terminal mode the terminal interface is answered, and SetTerminalMode has made sure that
+  // there is at least one kind behind it.
   return CTerminalNode::NonDelegatingQueryInterface(iid, object);
 }
 
 STDMETHODIMP CMixerNode::SetTerminalMode(UCHAR On) {
+  // A mixer that InitMixerTerminal never prepared gets its kind and jack here. Existing lists are
+  // kept, with their current kind. This is the only step that can fail, so it comes before any
+  // change: without memory the mixer keeps its mode, type and sources.
+  if (On && !m_nKindCount) {
+    NTSTATUS status = InitLists(1, kStereoMixKinds, 1, &kStereoMixJack);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  // The count is taken before m_bTerminalMode changes, because what m_nSourceCount means depends
+  // on the mode that the mixer is leaving. Entering twice therefore keeps the saved count.
+  const ULONG stored =
+      StoredSourceCount(m_pSources, m_nSourceCount, m_nSavedSourceCount, m_bTerminalMode != 0);
+  m_nSavedSourceCount = stored;
   m_bTerminalMode = On;
   if (On) {
     m_nType = adapter::NODE_INPUT_TERMINAL;
     // Only the count is hidden. m_pSources keeps its identifiers, so leaving terminal mode can
-    // restore m_nSavedSourceCount.
+    // report them again.
     m_nSourceCount = 0;  // the identifiers stay stored
   } else {
     m_nType = adapter::NODE_MIXER;
-    // The saved count is restored only if storage exists; otherwise the count is 0.
-    m_nSourceCount = m_pSources ? m_nSavedSourceCount : 0;
+    // The stored count is 0 when there is no storage.
+    m_nSourceCount = stored;
   }
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CMixerNode::InitMixerTerminal(ULONG Count, const ULONG* Sources) {
-  static constexpr ULONG kStereoMix[] = {adapter::ENDPOINT_STEREOMIX};
-  // Front left and right, an internal line connector at the front, always in use.
-  static constexpr JackRecord kJack = {3, 0, 7, 14, 1, 1, 0, 1, 0};
   if (Count && !Sources) return STATUS_INVALID_PARAMETER;
   NTSTATUS status = SetSources(Count, Sources);
   if (!NT_SUCCESS(status)) return status;
-  status = InitLists(1, kStereoMix, 1, &kJack);
+  status = InitLists(1, kStereoMixKinds, 1, &kStereoMixJack);
   if (!NT_SUCCESS(status)) {
     // When the lists fail, the sources set just above are dropped, so a failed init leaves the
     // mixer with none.
@@ -188,6 +233,8 @@
     m_nSavedSourceCount = 0;
     return status;
   }
+  // Outside terminal mode, the next SetTerminalMode call takes the count afresh, so this value
+  // matters when the mode is already on.
   m_nSavedSourceCount = Count;
   // In terminal mode the new sources stay hidden, and the saved count brings them back when the
   // mode is turned off.
